The loopback TCP benchmark times only one direction, a client's `sendMsg` until a server observer has all 4096 bytes. Its own opening comment says that this is the path of a serial chunk to the RS-232 bridge's peers turned around, so the direction the bridge depends on is never measured. Please also time the server sending the same payload with `sendToAllClients` to one connected client, until that client's observer has all of it. Report it as a separate result with the same repetitions and the same 100 us median target. The existing benchmark must keep its name and its meaning.

The opening comment describes the measurement as one 4096-byte `TcpClient::sendMsg` until a server observer has all of it, and admits that this is the bridge's path turned around. A serial chunk goes from the server to its peers, while the benchmark sends from the client to the server. The median target of 100 us is therefore checked by hand against a stand-in for the path that matters.

The two directions share the socket layer but not all of the code above it. `TcpServer::sendToAllClients` takes the clients lock and queues the buffer for every live connection, whereas `TcpClient::sendMsg` queues it for its one connection. On the receiving side, a server observer is handed a `std::string` with the peer's address and port, and a client observer is handed a pointer and a size. A slowdown in the server's send or in the client's dispatch would probably leave the present figure unchanged, because neither step is on the path it times.

The present body is nearly symmetrical already. It has a mutex, a condition variable and a `received` counter, and the handler only adds the size of what arrived and notifies. I can keep that body, give it a parameter that says which end sends, and let two short benchmark functions call it. The alternative is a second complete benchmark next to the first, but that would repeat the loopback policy, the connection setup and the waiting. Two copies of a timing loop can also drift apart, after which their figures no longer compare.

`BENCHMARK_CAPTURE` could register one function twice with different arguments, but it appends a case name to the reported name. `BM_SendMsgReachesServerObserver` may be used in a filter or a comparison of saved results, so I keep it as a real function with its registration line as it stands. The new result gets its own name, `BM_SendToAllClientsReachesClientObserver`, built in the same way from the call that sends and the observer that receives. An `enum class` for the parameter reads better at those two calls than a bare `true` or `false`.

The counting moves into one local lambda, `countArrived`, which takes a size, locks the mutex, adds to `received` and notifies. The server observer calls it with `msg.size()` and the client observer with its `size` argument. I subscribe both observers in both directions. The payload travels one way only, so the observer at the sending end is handed nothing and cannot disturb the count. The client's observer is subscribed before `connectTo`, so its receive thread never runs without it.

Take the client sending 4096 bytes. Today `received` is set to 0, the server observer adds what arrives, and the wait ends once the total is 4096. With the new lines the same happens through `countArrived`, so the existing result keeps its meaning. Now take the server sending 4096 bytes, which the present code cannot do at all. `sendToAllClients` queues them for the one client, and its observer might be handed 1448 bytes and then 2648. After the first chunk `received` is 1448 and the wait goes on, and after the second it is 4096 and the iteration ends. TCP keeps no message boundaries, so counting bytes rather than calls is as necessary in this direction as in the other.

Both sending calls return a `pipe_ret_t`, so one conditional expression picks the call and one check handles the result. A failed send still skips the benchmark with "send failed", whichever end sent. The conditional adds a comparison to each iteration of the existing benchmark, which is negligible next to a trip through two threads and a socket. One case needs care: a send to all clients with no client listed would probably succeed without sending anything, and the wait would then never end. The loop starts only after `acceptClient` has returned the connection, which should be in the server's list by then.

Lifetimes matter because the new handler runs on the client's receive thread and refers to locals. `client` is declared after the mutex, the condition variable, the counter and `countArrived`, so it is destroyed before them, and its destructor closes the connection and ends that thread. The client observer sets no disconnection handler, just as the server observer sets none today. A client that closes its own connection does not report an end, so a normal finish does not involve one.

The opening comment has to change as well, since it describes a single direction. It should name both calls, say which one is the bridge's path, and state the target for either. Applying 100 us to the new direction follows from the comment's own reasoning, because the old figure only stood in for this one. The target stays a documented figure, and the code does not enforce it.

There is no unit test to add for a benchmark. What a run should confirm is that both names appear, each with aggregates over nine repetitions in real time, and that neither is reported as skipped. Whether the new direction meets the target is for that run to show.

@@ -1,6 +1,8 @@
-// The TCP connection library on loopback: one 4096-byte TcpClient::sendMsg until a server
-// observer has all of it (the path of a serial chunk to the RS-232 bridge's peers, turned
-// around). The target is a median under 100 us.
+// The TCP connection library on loopback: one 4096-byte message until the observer at the
+// other end has all of it, each way: TcpServer::sendToAllClients to a client observer (the
+// path of a serial chunk to the RS-232 bridge's peers, here one peer) and TcpClient::sendMsg
+// to a server observer (that path turned around). The target for either is a median under
+// 100 us.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -36,7 +38,15 @@
     return port;
 }
 
-void BM_SendMsgReachesServerObserver(benchmark::State& state)
+// The end of the connection that sends; the observer at the other end counts what arrives.
+enum class Sender
+{
+    CLIENT,  // TcpClient::sendMsg
+    SERVER,  // TcpServer::sendToAllClients
+};
+
+// Times one payload at a time, from the send until the observer at the other end has all of it.
+void MeasureOneWay(benchmark::State& state, Sender sender)
 {
     // The server listens on loopback only: nothing outside the machine can reach it.
     XP::CHostPolicy loopbackOnly;
@@ -52,15 +62,23 @@
     std::mutex mutex;
     std::condition_variable arrived;
     size_t received = 0;  // guarded by mutex
-    server_observer_t observer;
-    observer.incomingPacketHandler = [&](const std::string&, uint16_t, const std::string& msg)
+    const auto countArrived = [&](size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        received += msg.size();
+        received += size;
         arrived.notify_one();
     };
-    server.subscribe(observer);
+    // Both ends count: the payload goes one way only, so the sending end's observer hears nothing.
+    server_observer_t serverObserver;
+    serverObserver.incomingPacketHandler = [&](const std::string&, uint16_t, const std::string& msg)
+    {
+        countArrived(msg.size());
+    };
+    server.subscribe(serverObserver);
     TcpClient client;
+    client_observer_t clientObserver;
+    clientObserver.incomingPacketHandler = [&](const char*, size_t size) { countArrived(size); };
+    client.subscribe(clientObserver);
     std::string ip;
     unsigned short peerPort = 0;
     if (!client.connectTo("127.0.0.1", port, 1).isSuccessful() || server.acceptClient(2, ip, peerPort) < 0)
@@ -75,7 +93,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             received = 0;
         }
-        if (!client.sendMsg(payload.data(), payload.size()).isSuccessful())
+        const pipe_ret_t sent = sender == Sender::SERVER
+                                    ? server.sendToAllClients(payload.data(), payload.size())
+                                    : client.sendMsg(payload.data(), payload.size());
+        if (!sent.isSuccessful())
         {
             state.SkipWithError("send failed");
             break;
@@ -85,7 +106,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_SendMsgReachesServerObserver(benchmark::State& state)
+{
+    MeasureOneWay(state, Sender::CLIENT);
+}
 BENCHMARK(BM_SendMsgReachesServerObserver)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SendToAllClientsReachesClientObserver(benchmark::State& state)
+{
+    MeasureOneWay(state, Sender::SERVER);
+}
+BENCHMARK(BM_SendToAllClientsReachesClientObserver)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
